Saving a cluster blueprint both creates and replaces it, and the client cannot say which one it means. A new blueprint under a taken name silently overwrites the stored config, and a mistyped name during an edit silently creates a second blueprint.

Let a save carry an optional `expect` query parameter. `expect=absent` answers 409 if the name is taken, `expect=present` answers 404 if it is not, and any other value answers 400. A refused save stores nothing. The answer must hold against simultaneous saves and deletions in the same centre process. Saves without the parameter keep their results.

`handlePutClusterBlueprint` is an upsert. It reads the stored blueprint, sets `existed` from `stored->has_value()`, and uses that flag for only two things: to decide whether `createdAt` and `createdBy` are carried over or set anew, and to pick the audit kind. Whether the name was taken never influences whether the write goes ahead. The handler therefore knows that it is about to replace something, and it has no way to learn whether the client wanted that.

This matters more for blueprints than for most records. A blueprint is a config that somebody keeps in order to apply it again later, and a put replaces the stored record whole. The store interface offers spec history for hosts, clusters and VMs, but not for blueprints, so a config that is overwritten by accident is gone from the centre. The opposite mistake is milder but confusing: an edit sent under a misspelled name succeeds, and the blueprint the operator meant to change stays as it was.

Take a stored blueprint "lab-a" created by "ops1", and a second operator who saves a new config under "lab-a" in the belief that the name is free. Under the present lines `existed` is true, the old creator and time are copied into `bp`, the new config replaces the old one, and the reply is 200. With `expect=absent` the same request gets 409 "cluster blueprint already exists", and the config of "ops1" stays. For the other direction, take a save under "lab-aa" that was meant for "lab-a". Today it creates "lab-aa" and answers 200. With `expect=present` it gets 404 "cluster blueprint not found", and no new record appears.

A client could do a GET first and decide for itself, but another client can create or delete the name between that GET and the PUT. The handler already performs the same lookup right before it writes, so the check belongs there. I also considered the standard conditional headers, `If-None-Match: *` and `If-Match: *`. They would fit in principle, but they also accept entity tags, and I would then have to define what a tag means for a blueprint or reject most of the legal values. A query parameter with two words covers exactly the two intentions, and `Request` already offers `hasQuery` and `query` for it.

An unrecognised value must not be ignored. If a client sends `expect=abesnt` and the save goes through as a plain upsert, the client believes in a protection that it does not have. So anything except the two words answers 400. That includes an empty value, which is why I test `hasQuery` first instead of treating an empty result of `query` as an absent parameter. The words are compared exactly, so `expect=Absent` is refused too. If the parameter is repeated, `query` gives the first value, and that one counts.

The check alone would not be enough. The store makes each single operation atomic, but not a sequence, and the handler does a get followed by a put. Two saves with `expect=absent` for the same free name could both read an empty result, both pass, and the later one would overwrite the earlier one after all. `KeyedLocks` from the server header suits this: it picks a mutex by the hash of a key. One file-local instance, held from before the lookup until after the put, makes the second save see the first one's record.

Deletion has to take the same lock. Otherwise a save with `expect=present` could find the blueprint, a delete could remove it, and the put would then bring it back, although the client asked for an edit only. In `handleDeleteClusterBlueprint` the lock comes before the lookup and stays until the handler returns. Both handlers lock on the name that they pass to the store, and the save does so after trimming it, so requests for the same record meet on the same mutex. No handler takes a second mutex from this set, so they cannot block each other in a cycle.

Two names can share a mutex, since there are 16 of them. The cost is an occasional short wait, which is acceptable for records that operators save by hand. In the save I keep the lock over the audit call, so that the trail follows the order of the writes, and release it before the success reply. That reply carries the whole config, and a slow client should not hold up another save. The lock covers one process only. Two centres that share one database could still interleave, and closing that would need a conditional write in the store interface, which is a larger change than this need justifies.

In the order of checks, the parameter is read after the body has been decoded and before the name is validated. A bad body therefore keeps its present answer even if the parameter is wrong as well. The two new refusals come after the lookup, so a failing store still answers through `serverError`. They return before the put and the audit call, so a refused save leaves neither a record nor an audit entry.

Without the parameter the expectation is "any", neither refusal applies, and a save of a free or a taken name gives the same result as today. One consequence for clients is worth knowing: if a save with `expect=absent` succeeds but its reply is lost, a retry gets 409. That answer is correct, and the client can read the blueprint to see whether it is its own.

Tests should pin down both words against a free and a taken name, and check after each refusal that the stored config, the creator and the audit trail are unchanged. They should also cover an empty and an unknown value with 400, and a plain save over an existing name with 200. A concurrent case is useful too: several threads save the same free name with `expect=absent` against the in-memory store, and exactly one gets 200 while the others get 409.

@@ -1,8 +1,14 @@
 // Cluster blueprints: named cluster configurations that operators keep to
 // apply again later. The centre stores and returns them; it never reads
 // their config, which is kept byte for byte as it arrived.
+//
+// A save creates or replaces. A client that means only one of the two says
+// so with ?expect=absent or ?expect=present, and is refused when the name
+// turns out to be taken or free.
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,41 @@
 #include "centre/store/store.h"
 
 namespace wendrel::rest {
+
+namespace {
+
+// The query parameter of a save that says what the client expects to find
+// under the name.
+constexpr std::string_view kBlueprintExpectParam = "expect";
+
+enum class blueprintExpect {
+  any,      // no parameter: create or replace
+  absent,   // create only
+  present,  // replace only
+};
+
+// What the request expects; nullopt for a value that is neither word. An
+// empty value is refused too: a client that sent the parameter wanted a
+// guard and must not get a plain save instead.
+std::optional<blueprintExpect> readBlueprintExpect(const http::Request& r) {
+  if (!r.hasQuery(kBlueprintExpectParam)) {
+    return blueprintExpect::any;
+  }
+  const std::string value = r.query(kBlueprintExpectParam);
+  if (value == "absent") {
+    return blueprintExpect::absent;
+  }
+  if (value == "present") {
+    return blueprintExpect::present;
+  }
+  return std::nullopt;
+}
+
+// Held by name from the look-up to the write of a save or a deletion: the
+// store makes each operation atomic, but not the two together.
+KeyedLocks blueprintWrites;
+
+}  // namespace
 
 void Server::handleListClusterBlueprints(http::ResponseWriter& w, http::Request& r) {
   auto blueprints = store->ListClusterBlueprints(r.context());
@@ -51,6 +92,11 @@
   if (!decodeStrictBody(w, r, "invalid cluster blueprint body", bp)) {
     return;
   }
+  const auto expect = readBlueprintExpect(r);
+  if (!expect) {
+    writeError(w, 400, "expect must be \"absent\" or \"present\"");
+    return;
+  }
   if (auto ok = types::ValidateFileSafeName("cluster blueprint", name); !ok) {
     writeError(w, 400, ok.error().message());
     return;
@@ -62,14 +108,23 @@
     return;
   }
   bp.name = name;
+  std::unique_lock lock(blueprintWrites.For(name));
   const Context& ctx = r.context();
   auto stored = store->GetClusterBlueprint(ctx, name);
   if (!stored) {
     serverError(w, "get cluster blueprint", stored.error());
     return;
   }
+  const bool existed = stored->has_value();
+  if (existed && *expect == blueprintExpect::absent) {
+    writeError(w, 409, "cluster blueprint already exists");
+    return;
+  }
+  if (!existed && *expect == blueprintExpect::present) {
+    writeError(w, 404, "cluster blueprint not found");
+    return;
+  }
   // Who made it and when belong to the first store; a body cannot set them.
-  const bool existed = stored->has_value();
   if (existed) {
     bp.createdAt = (*stored)->createdAt;
     bp.createdBy = (*stored)->createdBy;
@@ -83,11 +138,16 @@
   }
   audit(r, "centre", existed ? "EditClusterBlueprint" : "CreateClusterBlueprint",
         "cluster blueprint " + name, {{"blueprint", name}});
+  // The reply carries the whole config; a slow client must not hold up the
+  // next save.
+  lock.unlock();
   writeJSON(w, 200, bp);
 }
 
 void Server::handleDeleteClusterBlueprint(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.pathValue("name");
+  // Keeps a save that expects the blueprint from bringing it back.
+  std::lock_guard lock(blueprintWrites.For(name));
   const Context& ctx = r.context();
   auto got = store->GetClusterBlueprint(ctx, name);
   if (!got) {
